The tests for number-aware comparison barely touch the case-insensitive mode. Its one fixed row is "abc ABC -> 0", and the random names are sorted and compared in case-sensitive mode only. A comparison that treated all names as equal, or that put capitals in the wrong place once case is ignored, could pass unnoticed. Please check this mode with fixed rows for numbers, leading zeros and mixed-case letters, and with the same random order check. Random names should also compare the same when put into lower case. The existing case-sensitive checks must remain.

NumberAwareCompare takes a Qt::CaseSensitivity, but the tests treat its two values very unequally. The case-sensitive mode has a list of fixed rows that covers numbers, leading zeros and empty words, and it also has the random order test. The case-insensitive mode has a single row, "abc ABC -> 0". In the random test both the isLess lambda and the two calls in the loop pass Qt::CaseSensitive.

That single row is weaker than it looks, because its expected result is 0. An implementation that returned 0 for every case-insensitive call would satisfy it. So would one that folds case to decide whether two letters are equal, but then takes the sign from the raw character codes. For "a" and "B" such an implementation sees different letters and compares 0x61 with 0x42, which gives 1, although the right answer without regard to case is -1. The present row cannot reveal this, since "abc" and "ABC" are equal after folding.

The first step is therefore a set of rows with a nonzero result. "a B -> -1" and "A b -> -1" together pin down that the letter decides and not its case. "File2 fILE10 -> -1" shows that numbers still count as numbers behind letters that differ only in case. "A01 a1 -> 0" combines leading zeros with a difference in case, and "a01B A1c -> -1" makes the comparison go on behind equal numbers. "ABC abcd -> -1" covers a word that is the beginning of the other, and "1 A -> -1" repeats the known row "1 a -> -1" with a capital.

I keep to expectations that follow from the documented behaviour and the rows that already pass. One tempting row is an underscore against a letter without regard to case. Its result depends on whether the implementation folds to lower or to upper case, because the underscore lies between the two ranges in the character table. Nothing promises either direction, so I do not write a row for it.

Fixed rows do not prove that the order is usable for sorting, which is what the random test is for. Its body does not depend on the mode except for the flag, so the natural solution is to turn it into a function that takes cs, which I call ExpectConsistentOrder. IsAConsistentOrder then calls it with Qt::CaseSensitive, and a second test calls it with Qt::CaseInsensitive. I prefer two tests to a loop over both values in one test, because the name of the failing test then says which mode is broken. A parameterised suite would do that too, but it would change the name of the existing test, and that is not worth it for two values.

The random names have to be available to more than one check, so their creation moves into MakeRandomNames. It takes the generator by reference instead of making its own. The reason is that the existing test draws the indices i and j from the same std::mt19937 after the names are made. With the generator still seeded with 7 and passed through, the case-sensitive test gets the same 10,000 names and then the same indices as today, so it loses nothing. The comment about the fixed seed belongs with the generator and moves along with it.

The alphabet of the names is suitable as it stands. It holds "b" and "B", so names that differ only in case do occur, and it also holds digits, a point, an underscore, a blank and "ä". Of these characters, only "B" changes when a name is put into lower case. I leave the alphabet alone, since another one would change the names of the existing test.

The order check alone still has a gap, because it accepts a result of 0 for any pair and cannot know which names ought to be equal. A third test closes that gap for case. For each pair of neighbouring names it puts the first into lower case, expects 0 against the original, and expects the same result against the second name as the original gives. Take the names "B2" and "b10": the lower-case form "b2" must equal "B2", and both must come before "b10" with -1. If one side were left unfolded, this comparison would show it. It needs no statement about where the underscore belongs, because it compares the function with itself.

The failure messages need some care. The new checks stop at the first failure with ASSERT_EQ, as the random test does, because a broken comparison would otherwise fill the output with thousands of lines. They print the names involved, so a failing pair can be copied into a fixed row. In the shared function ASSERT_EQ and ASSERT_TRUE remain valid, because it returns void.

The price is one more sort with its random comparisons, and one linear pass over the names, which is small for a unit test. The description at the top of the file should mention both modes and the lower-case check. I expect the new checks to pass with the present implementation, since they ask only for what ignoring case means.

@@ -3,7 +3,8 @@
  * and class names, the ASCII test, and separators that follow the locale in force. Comparison is
  * checked on fixed rows and on random names. For the random names, one sort followed by many
  * random pair comparisons shows that the order is antisymmetric and agrees with the sorted
- * positions.
+ * positions. Rows and random names are checked both with and without regard to case. Without it, a
+ * name in lower case must also compare like the name itself.
  */
 #include "VekAppCore/Text/StringUtility.h"
 #include "Text/TextRows.h"
@@ -30,7 +31,11 @@
     };
     // Leading zeros do not count, so "a01" equals "a1". A row of two blanks compares two empty
     // words and gives 0.
-    TestSupport::ExpectRows(compareBy(Qt::CaseInsensitive), {"abc ABC -> 0"});
+    TestSupport::ExpectRows(compareBy(Qt::CaseInsensitive),
+                            {"abc ABC -> 0", "File2 fILE10 -> -1", "A01 a1 -> 0", "1 A -> -1",
+                             "a B -> -1", "A b -> -1", // the letter decides, not its case
+                             "ABC abcd -> -1",
+                             "a01B A1c -> -1"}); // goes on behind equal numbers
     TestSupport::ExpectRows(compareBy(Qt::CaseSensitive),
                             {"file2 file10 -> -1", "a01 a1 -> 0", "ABC abc -> -1", "a a1 -> -1", "1 a -> -1",
                              "  -> 0",
@@ -40,16 +45,25 @@
                              "\u0662 \u0661\u0660 -> 1"});  // other digits are no numbers
 }
 
-TEST(NumberAwareCompare, IsAConsistentOrder)
+// Makes names of up to seven characters. The alphabet has a letter in both cases, so some names
+// differ only in case.
+std::vector<QString> MakeRandomNames(std::mt19937& random)
 {
-    // A fixed seed gives the same names on every run, so any failure can be reproduced.
-    std::mt19937 random(7); // NOLINT: the same names each time
     std::vector<QString> names(10'000);
     for (QString& name : names)
         for (auto size = random() % 8; size > 0; --size)
             name += QStringLiteral(u"001289abB._ \u00e4")[random() % 13];
-    const auto isLess = [](const QString& a, const QString& b) {
-        return NumberAwareCompare(a, b, Qt::CaseSensitive) < 0;
+    return names;
+}
+
+// Sorts random names and checks that comparing random pairs of them agrees with their positions.
+void ExpectConsistentOrder(Qt::CaseSensitivity cs)
+{
+    // A fixed seed gives the same names on every run, so any failure can be reproduced.
+    std::mt19937 random(7); // NOLINT: the same names each time
+    std::vector<QString> names = MakeRandomNames(random);
+    const auto isLess = [cs](const QString& a, const QString& b) {
+        return NumberAwareCompare(a, b, cs) < 0;
     };
     std::ranges::sort(names, isLess);
     // After sorting, any pair that compares unequal must keep its sorted order. Equal results are
@@ -58,10 +72,38 @@
     {
         const auto i = random() % names.size();
         const auto j = random() % names.size();
-        const int result = NumberAwareCompare(names[i], names[j], Qt::CaseSensitive);
-        ASSERT_EQ(result, -NumberAwareCompare(names[j], names[i], Qt::CaseSensitive));
+        const int result = NumberAwareCompare(names[i], names[j], cs);
+        ASSERT_EQ(result, -NumberAwareCompare(names[j], names[i], cs));
         ASSERT_TRUE(result == 0 || (result < 0) == (i < j))
             << names[i].toStdString() << '|' << names[j].toStdString();
+    }
+}
+
+TEST(NumberAwareCompare, IsAConsistentOrder)
+{
+    ExpectConsistentOrder(Qt::CaseSensitive);
+}
+
+TEST(NumberAwareCompare, IsAConsistentOrderWithoutCase)
+{
+    ExpectConsistentOrder(Qt::CaseInsensitive);
+}
+
+TEST(NumberAwareCompare, LowerCaseComparesLikeTheName)
+{
+    std::mt19937 random(7); // NOLINT: the same names each time
+    const std::vector<QString> names = MakeRandomNames(random);
+    // Without regard to case, a name equals its lower-case form, and both compare alike with the
+    // next name.
+    for (std::size_t i = 1; i < names.size(); ++i)
+    {
+        const QString& a = names[i - 1];
+        const QString& b = names[i];
+        const QString lower = a.toLower();
+        ASSERT_EQ(NumberAwareCompare(lower, a, Qt::CaseInsensitive), 0) << a.toStdString();
+        ASSERT_EQ(NumberAwareCompare(lower, b, Qt::CaseInsensitive),
+                  NumberAwareCompare(a, b, Qt::CaseInsensitive))
+            << a.toStdString() << '|' << b.toStdString();
     }
 }
 
